The banded tests for the integral and the area downscale can miss a band that writes outside its own rows, because another band's later call overwrites the stray bytes before the comparison. The downscale bands also share a coordinate table that is already filled in. Bands are meant to be made at once, so a stray write into another band's rows, or reliance on entries a band did not make, should fail these tests.

Both tests run their bands one after another into a single shared buffer and then compare the finished buffer. That proves the end result, but the order of the calls can repair a mistake. In the integral test the bands run in reverse, so if FDIntegralRows writes at or above its row starts[b], the band above runs next and overwrites the damage. In the downscale test the bands run forward, and the check for the value 17 is made only when b is 0. If a later band spills downwards, the next band covers it up. The header says these bands can be made at once, and there such a write is a race.

Take an integral of height 5 and width 1, cut at row 2. Suppose FDIntegralRows clears row 2 while making the band [2, 5). Under the present lines the band [0, 2) then makes rows 1 and 2 itself, and nothing remains to be seen. With the new check, rows 0 to 2 are counted right after the band [2, 5) returns. They should hold 3 * pitch fill values, but two entries of the 16-bit buffer are now zero, so the count is 3 * pitch - 2 and the assertion fails. The band starting at row 0 is exempt, because it has no band above it and is documented to clear row 0.

For the downscale, take dh = 8 in three bands, which gives the row limits 0, 2, 5 and 8. If the middle band also writes row 5, the last band rewrites that row today and the final comparison passes. I give each band a fresh image filled with 17 and compare it with an expected image that holds want in rows y0 to y1 - 1 and 17 elsewhere. Row 5 then differs at once. The limits of neighbouring bands meet, so the bands together still compare every destination row with want. Extending the old check to later bands would be smaller, but it would still not show a band rewriting earlier rows with correct bytes.

The shared table hides a second mistake. It is the same table that areaPixel reads to compute want, so it holds the right entries before afResize_area_rows is first called. A band that skipped some entries would still find them there. The header asks for a table per band, so each call now gets a zeroed one of the same size, and table stays reserved for the reference. I use zeros and not a poison value, because the contract says nothing about the table's initial contents.

Some bands are empty: dh = 2 in three bands gives the limits 0, 0, 1 and 2. The copy into the expected image has to be skipped there, since OpenCV's copyTo releases the destination for an empty source, which a fixed row view probably does not permit. An empty band must then leave its whole image at 17. The counting uses std::count, so I include <algorithm>, which also covers the std::max calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -120,10 +121,19 @@
         std::vector<int> starts{0};
         starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
         starts.push_back(c.h);
-        // Every band's own rows (in reverse order: no band may need another's).
-        for (size_t b = starts.size() - 1; b-- > 0;)
+        // Every band's own rows (in reverse order: no band may need another's,
+        // and the rows above a band must still hold their fill after it).
+        for (size_t b = starts.size() - 1; b-- > 0;) {
             FDIntegralRows(src.data, int32_t(src.step[0]), banded16.data(), 2 * pitch, bandedSquares, 4 * pitch, c.w,
                            starts[b], starts[b + 1]);
+            if (b > 0) {
+                const std::ptrdiff_t above = std::ptrdiff_t(starts[b] + 1) * pitch;
+                ASSERT_EQ(std::count(banded16.begin(), banded16.begin() + above, uint16_t(0xEEEE)), above)
+                    << c.w << "x" << c.h << " band from row " << starts[b];
+                ASSERT_EQ(std::count(bandedSq.begin(), bandedSq.begin() + above, int32_t(0x5A5A5A5A)), above)
+                    << c.w << "x" << c.h << " band from row " << starts[b];
+            }
+        }
         // Each band's offset: the sum of the last own rows above it.
         std::vector<uint16_t> run16(size_t(c.w) + 1, 0);
         std::vector<uint32_t> runSq(size_t(c.w) + 1, 0);
@@ -405,17 +415,21 @@
         for (bool wide : {true, false}) {
             FDSetAreaWide(wide);
             for (int bands : {1, 3, 7}) {
-                cv::Mat got(c.dh, c.dw, CV_8UC1, cv::Scalar(17));
-                FDImage dstImg{32, c.dw, c.dh, FD_DEPTH_8U, 1, int32_t(got.step[0]), got.data};
                 for (int b = 0; b < bands; ++b) {
                     const int y0 = c.dh * b / bands, y1 = c.dh * (b + 1) / bands;
-                    afResize_area_rows(table.data(), &srcImg, &dstImg, &sumImg, c.sw, c.sh, c.dw, c.dh, y0, y1);
-                    if (b == 0 && bands > 1 && y1 < c.dh) {
-                        EXPECT_EQ(cv::countNonZero(got.rowRange(y1, c.dh) != 17), 0) << "wrote past its band";
-                    }
+                    // An image and a table of the band's own, so that no other
+                    // band hides a stray write or lends its table entries.
+                    cv::Mat got(c.dh, c.dw, CV_8UC1, cv::Scalar(17));
+                    cv::Mat expected = got.clone();
+                    if (y0 < y1)
+                        want.rowRange(y0, y1).copyTo(expected.rowRange(y0, y1));
+                    FDImage dstImg{32, c.dw, c.dh, FD_DEPTH_8U, 1, int32_t(got.step[0]), got.data};
+                    std::vector<int32_t> bandTable(table.size(), 0);
+                    afResize_area_rows(bandTable.data(), &srcImg, &dstImg, &sumImg, c.sw, c.sh, c.dw, c.dh, y0, y1);
+                    EXPECT_EQ(cv::countNonZero(got != expected), 0)
+                        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", rows " << y0 << " to " << y1
+                        << " of " << bands << " band(s), wide " << wide;
                 }
-                EXPECT_EQ(cv::countNonZero(got != want), 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
-                                                            << " in " << bands << " band(s), wide " << wide;
             }
         }
         FDSetAreaWide(true);
